Several checks in the wired event-count tests pass when there is nothing to compare. If the reference finds no rows and the program draws an empty graph, the two agree and the test succeeds, so a broken selection on both sides goes unnoticed. The tests should fail when the sample trace yields no data for the count, byte and packet-id commands over time, for the received and dropped matrices with direct connection, or for the start-node cases that are meant to have points. The start-node case that expects nothing should keep passing.

The tests compare the program's files with a reference computed from the same trace, and that comparison has a blind spot. expectPoints treats a reference without points as a legitimate expectation: it then wants a single "0" row and one statistics block whose Maximum is 0. That is right for a node where an event does not happen, but it also means that two empty results count as agreement. If series or a predicate selects nothing by mistake, and the program selects nothing either, the test is green without having compared a single point.

In the two-dimensional test, the result of series goes straight into expectPoints, so nobody looks at its size. I can't require points for every node, because node 0 is a TCP source and the bottleneck drops belong to node 2, so an empty graph for drops at node 0 is probably correct. What I can require is that each per-node command has points at one or more of the chosen nodes, and that each network command has points of its own. Summing the reference sizes over nodes expresses the first condition without a table of which node does what.

Sequence-number and jitter commands need an exception. The reference leaves out rows whose sequence number is -1, and jitter needs two rows to give one point, so an event kind can occur in the trace and still have no such graph. I therefore ask for points only when c.value is neither Value::Seq nor Value::Jitter. The graphs of those two values are still compared exactly as before.

In checkMatrices the required check already exists, but it sits in the wrong place. EXPECT_GT(total, 0) comes after the line that continues when jpeg is false, although a non-empty matrix has nothing to do with saving an image. Suppose a direct-connection run without images gives 36 rows whose values are all 0 and the reference has no cells. Every cell matches 0, the average matches 0 / 36, and the loop moves on. With the check ahead of the jpeg test, the same rows make total 0 and the received matrix fails.

Moving the check unconditionally would claim too much, though. With direct connection, the reference's lost matrix is the number of dequeues minus the number of receptions on the same hop, kept only where it is positive. A trace in which every dequeued packet arrives gives no cell at all, and that is a valid result. So I exempt Pair::Lost when direct is true. Lost matrices without direct connection keep the requirement that the image run already places on them.

StartNodeFilter has the same weakness in a more explicit form. The size check is guarded by whether c.want.x is empty, so the reference itself decides whether a case counts as the empty one. If the predicate for packets from node 0 received at node 4 matched nothing, the guard would skip the size check and expectPoints would accept a lone "0" row. I let each case state its intention through a member that defaults to false, and set it to true only for the case that uses node 2 twice. The first situation then compares true with false and fails, while the node 2 case compares true with true and passes.

Once that comparison is there, the guard around the limit of 2000 is no longer needed, because an empty series has size 0 and satisfies it anyway. I considered putting the expectation inside pick instead, but a failure there would not name the case, whereas the loop has c.stem at hand. I also leave expectPoints alone: it can't know whether an empty reference is intended, and other tests probably rely on it accepting one.

These expectations rest on the sample trace having receptions at node 4 from node 0 and through node 3, as well as drops at node 2 of packets from node 1. The comments beside the nodes and the cases describe just that traffic, so I expect them to hold, but running the tests still has to confirm it. I use non-fatal expectations with the tag or stem in the message, so one empty reference doesn't hide the results of the remaining graphs.

@@ -35,13 +35,30 @@
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
     for (const TwoD& c : kTwoD) {
+        // expectPoints takes an empty reference as a graph without data, so a selection that finds
+        // nothing would pass unnoticed. Every event kind occurs in the sample; only the rows
+        // behind sequence numbers and jitter may be missing, as packets can lack a number.
+        const bool needsPoints = c.value != Value::Seq && c.value != Value::Jitter;
         if (!c.node) {
+            const Points want = series(lines, c.kind, -1, c.value);
+            if (needsPoints) {
+                EXPECT_FALSE(want.x.empty()) << c.tag;
+            }
             // The 0 passed for the node is unused, because stem2d adds no CN suffix to network
             // commands.
-            expectPoints(r, "sample.tr", stem2d(label.at(c.tag), c, 0), series(lines, c.kind, -1, c.value));
+            expectPoints(r, "sample.tr", stem2d(label.at(c.tag), c, 0), want);
             continue;
         }
-        for (int n : nodes) expectPoints(r, "sample.tr", stem2d(label.at(c.tag), c, n), series(lines, c.kind, n, c.value));
+        // A single node may well have no such event, but not all of them.
+        size_t points = 0;
+        for (int n : nodes) {
+            const Points want = series(lines, c.kind, n, c.value);
+            points += want.x.size();
+            expectPoints(r, "sample.tr", stem2d(label.at(c.tag), c, n), want);
+        }
+        if (needsPoints) {
+            EXPECT_GT(points, 0u) << c.tag;
+        }
     }
 }
 
@@ -91,9 +108,14 @@
         // all 36 cells, zeros included.
         ASSERT_EQ(blocks.size(), 3u);
         EXPECT_NEAR(blocks[2].at("Average"), total / 36, 1e-8);
+        // Two empty matrices would agree, so the matrix must hold something. Only the per-hop lost
+        // matrix may be all zeros: it counts packets dequeued but not received on the same hop,
+        // which a trace need not have.
+        if (!(direct && c.kind == Pair::Lost)) {
+            EXPECT_GT(total, 0);
+        }
         if (!jpeg) continue;
-        // A JPEG run also needs a non-empty matrix and an image file of more than 1000 bytes.
-        EXPECT_GT(total, 0);
+        // A JPEG run also needs an image file of more than 1000 bytes.
         const std::string jpg = r.file("sample.tr-" + stem + ".jpg");
         ASSERT_GT(jpg.size(), 1000u);
         // 0xFF 0xD8 is the JPEG start-of-image marker.
@@ -159,6 +181,7 @@
     struct Case {
         std::string line, stem;
         Points want;
+        bool empty = false;   // whether the graph is meant to have no points
     };
     const std::vector<Case> cases = {
         // packets from node 0 received at their destination 4
@@ -171,7 +194,7 @@
         {label.at("id_pak_odrz") + ",CN: 2,ON: 1", label.at("id_pak_odrz") + " X_time CN_2 ON_1",
          pick([](const Line& l) { return l.ev == 'd' && l.from == 2 && l.src == 1; }, Value::Id)},
         // the same node twice: nothing
-        {label.at("suma_pak_odrz") + ",CN: 2,ON: 2", label.at("suma_pak_odrz") + " X_time CN_2 ON_2", Points{}},
+        {label.at("suma_pak_odrz") + ",CN: 2,ON: 2", label.at("suma_pak_odrz") + " X_time CN_2 ON_2", Points{}, true},
     };
     std::vector<std::string> script;
     for (const Case& c : cases) script.push_back(c.line);
@@ -180,11 +203,10 @@
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
     for (const Case& c : cases) {
-        // The size limit is checked only for non-empty cases. The empty case must show up as the
-        // program's single "0" row through expectPoints.
-        if (!c.want.x.empty()) {
-            EXPECT_LT(c.want.x.size(), 2000u);   // narrower than the whole trace
-        }
+        // Only a case marked empty may show up as the program's single "0" row through
+        // expectPoints; a predicate that matches nothing in any other case is a failure.
+        EXPECT_EQ(c.want.x.empty(), c.empty) << c.stem;
+        EXPECT_LT(c.want.x.size(), 2000u) << c.stem;   // narrower than the whole trace
         expectPoints(r, "sample.tr", c.stem, c.want);
     }
 }
